The path tests never pass a text that contains a backslash. The helpers use only "/" as folder separator, but a name like withTrailingBackslash invites someone to make them accept a backslash too, and no check would fail. Please pin down that a backslash is an ordinary character when a trailing separator is added and when the parent folder or the file name is taken from a path. Also check that, for paths with a backslash, the folder and the file name still join back to the same path. The helpers' behaviour stays as it is.

The helpers in core/paths.h promise that "/" is the folder separator. The present checks support this only with inputs such as "/photos/", "a.jpg" and "/写真/犬.JPG", which contain slashes, ordinary letters or no separator at all. None of them contains a backslash, so they cannot tell a helper that splits on "/" from one that splits on "/" or a backslash.

That gap matters because of the name withTrailingBackslash. The function appends "/", but a reader who trusts the name could easily teach it to accept a trailing backslash as good enough, or extend the same idea to parentFolderOf and fileNameOf. On a system where "/" is the separator, a backslash is a legal character in a file name, so such a change would cut real names in two. The tests should make that change fail at once.

For withTrailingBackslash the deciding input is a text that ends in a backslash. With "/photos\" the documented rule gives "/photos\/", because the text does not end in "/". A tolerant version would return "/photos\" unchanged, and the present checks, which include "/写真/旅行" becoming "/写真/旅行/", would still pass. I also want the bare backslash, which becomes a backslash followed by "/", and "/photos\/", which must come back unchanged because its last character is already the separator.

For parentFolderOf the interesting cases are a backslash after the last "/", one before it, and one with no "/" at all. "/photos/trip\a.jpg" has the parent "/photos/", while a tolerant version would answer "/photos/trip\". "/photos\2024/a.jpg" keeps the backslash inside the folder. "/photos\" has the parent "/", not itself. "photos\a.jpg" holds no "/", so the result is an empty optional, just as it already is for "a.jpg".

fileNameOf is the counterpart, so its checks should mirror those inputs. "/photos/trip\a.jpg" gives "trip\a.jpg", and "photos\a.jpg" gives the whole text back because there is no separator to cut at. A trailing backslash deserves its own check: "/photos/a.jpg\" gives "a.jpg\", whereas a path that ends in "/" has an empty file name. If someone treated both characters alike, that input would suddenly give an empty name.

Separate expectations for the two helpers can still drift apart, since a later change might alter one helper and adjust only that helper's expected values. I therefore also want a test of the relation between them: the parent folder ends in the separator and the file name starts right after it, so the two joined must equal the path. Running this over several paths with a backslash in different positions catches a mismatch between the helpers. The same loop can confirm that withTrailingBackslash leaves the parent folder unchanged, which ties the third helper to the same separator.

The relation only makes sense for paths that hold a "/", because otherwise there is no folder to join. So every path in the loop contains one, and the test asserts that the optional has a value before it reads it, with the path in the failure message. I store the joined text in a QString before comparing it, so that the comparison is between two plain QString values and the printer for QString applies. QList and std::optional already come in through core/paths.h, so no new include is needed.

I considered renaming withTrailingBackslash instead, since the name is the source of the confusion. That would reach into the header and probably into callers, and it would still leave the separator rule unchecked. I also leave the extension helpers alone: they search for the last dot and do not look for a separator, so a backslash raises no comparable question there. Everything I expect follows from the comments in the header, so the checks describe present behaviour and require no change to the helpers.

@@ -15,6 +15,10 @@
     // An empty path becomes the root "/".
     EXPECT_EQ(withTrailingBackslash(QString()), QStringLiteral("/"));
     EXPECT_EQ(withTrailingBackslash(QStringLiteral("/写真/旅行")), QStringLiteral("/写真/旅行/"));
+    // A backslash at the end is not the separator, so "/" is still appended.
+    EXPECT_EQ(withTrailingBackslash(QStringLiteral("\\")), QStringLiteral("\\/"));
+    EXPECT_EQ(withTrailingBackslash(QStringLiteral("/photos\\")), QStringLiteral("/photos\\/"));
+    EXPECT_EQ(withTrailingBackslash(QStringLiteral("/photos\\/")), QStringLiteral("/photos\\/"));
 }
 
 TEST(Paths, ParentFolderEndsInSeparator)
@@ -26,6 +30,14 @@
     // Without any separator there is no parent folder.
     EXPECT_FALSE(parentFolderOf(QStringLiteral("a.jpg")).has_value());
     EXPECT_FALSE(parentFolderOf(QString()).has_value());
+    // A backslash does not separate folders; it is part of the name it stands in.
+    EXPECT_EQ(parentFolderOf(QStringLiteral("/photos/trip\\a.jpg")), QStringLiteral("/photos/"));
+    EXPECT_EQ(parentFolderOf(QStringLiteral("/photos\\2024/a.jpg")),
+              QStringLiteral("/photos\\2024/"));
+    // Unlike "/photos/", a path ending in a backslash is not its own parent.
+    EXPECT_EQ(parentFolderOf(QStringLiteral("/photos\\")), QStringLiteral("/"));
+    // A backslash alone gives no parent folder.
+    EXPECT_FALSE(parentFolderOf(QStringLiteral("photos\\a.jpg")).has_value());
 }
 
 TEST(Paths, FileNameIsTextAfterLastSeparator)
@@ -35,6 +47,10 @@
     // A path ending in a separator has an empty file name.
     EXPECT_EQ(fileNameOf(QStringLiteral("/photos/")), QString());
     EXPECT_EQ(fileNameOf(QStringLiteral("/写真/犬.JPG")), QStringLiteral("犬.JPG"));
+    // A backslash belongs to the file name, even as its last character.
+    EXPECT_EQ(fileNameOf(QStringLiteral("/photos/trip\\a.jpg")), QStringLiteral("trip\\a.jpg"));
+    EXPECT_EQ(fileNameOf(QStringLiteral("photos\\a.jpg")), QStringLiteral("photos\\a.jpg"));
+    EXPECT_EQ(fileNameOf(QStringLiteral("/photos/a.jpg\\")), QStringLiteral("a.jpg\\"));
 }
 
 TEST(Paths, WithoutExtensionCutsAtLastDotOfWholeText)
@@ -58,6 +74,26 @@
     EXPECT_FALSE(changeExtension(QStringLiteral("/photos/a"), QStringLiteral(".bak")).has_value());
 }
 
+TEST(Paths, FolderAndFileNameJoinBackToPathWithBackslash)
+{
+    // Every path holds a "/", so each one has a parent folder.
+    const QList<QString> paths{
+        QStringLiteral("/photos/trip\\a.jpg"),
+        QStringLiteral("/photos\\2024/a.jpg"),
+        QStringLiteral("\\photos/a.jpg"),
+        QStringLiteral("/photos\\"),
+        QStringLiteral("/photos\\/"),
+    };
+    for (const QString &path : paths) {
+        const std::optional<QString> folder = parentFolderOf(path);
+        ASSERT_TRUE(folder.has_value()) << path.toStdString();
+        const QString joined = *folder + fileNameOf(path);
+        EXPECT_EQ(joined, path);
+        // The folder already ends in the separator, so nothing is appended.
+        EXPECT_EQ(withTrailingBackslash(*folder), *folder);
+    }
+}
+
 TEST(Paths, SelectedOptionIndexSumsChosenIndices)
 {
     EXPECT_EQ(selectedOptionIndex({false, false, true}), 2);
